When a clipping volume is set on a point cloud, its first view still frames the whole cloud, including everything the volume hides. If the volume keeps only a small part, that part ends up small and off to one side of the picture, and the corner to look from is chosen by points nobody sees. The first view of a clipped cloud should frame the part that is shown, even when few or no sampled points fall inside the volume. A cloud without a clipping volume must open exactly as it does today.

frameCloud first computes a fallback placement by passing cloud.boundingBoxWorld() to frameBox. It then takes every point that cloud.coarsePoints() returns and goes through the four oblique directions with those points. It returns the fallback at once only when there are no points at all. Nothing in this sequence asks whether the cloud is being cut.

The cloud does know that it is cut. PointCloudRenderable has setClippingVolume, which cuts the cloud by up to kMaxClippingPlanes half-spaces in world coordinates, and clippingVolume() returns them. The header describes coarsePoints() as a sample of the whole cloud, so I take it that hidden points are included. Both the box and the points are in world coordinates, as the volume is, so they can be compared with it directly and need no transformation.

Take a cloud whose world box runs from (0, 0, 0) to (100, 100, 10), with 10,000 coarse points spread evenly, and a volume that keeps only x up to 10. Today all 10,000 points are framed, so the camera stands back far enough for the full 100 by 100 extent, and the visible strip takes up a narrow band of the picture. The corner is also picked by how much of the frame all 10,000 points cover, nine tenths of which are hidden.

The main step is therefore to filter the points before they are framed. Math::ConvexPolytope already combines half-spaces and has contains, so I build one from clippingVolume() and copy the points it contains. In the example about 1,000 points remain, with x between 0 and 10. Both the distance and the choice of corner then rest on what is visible.

An empty polytope contains every point, so a cloud without a clipping volume keeps its full list in the same order. The fallback also goes straight to the same frameBox call as before when the volume is empty. The minimal host and the thumbnail code both call frameCloud, and they get the same placement as long as they set no volume.

Filtering alone is not enough, because coarse levels are sparse. A small volume may contain a handful of coarse points or none, while the finer levels inside it hold plenty. Framing three points would zoom in on an accidental triangle. Falling back to the full box would bring the original problem back exactly where the clipping is tightest.

So I require at least 100 shown points, kMinShownPoints, before the points decide the view. That limit should apply only when the volume has actually hidden something. A small cloud of 40 points with a volume around all of it has lost nothing and should be framed on its points as it is now. Comparing the shown count with the smaller of the coarse count and 100 expresses this: 40 is not below 40, so the points are used. Without a volume the two counts are always equal, so the only extra fallback there is the old one for an empty list.

Below the limit I want the part of the box that the volume leaves. Cutting the box exactly would need the plane of each half-space and polygon clipping, which is a lot of geometry for a first look. ConvexPolytope::isOutside answers a simpler question: whether a box lies entirely outside one of the half-spaces. I can halve the box along every side, drop the parts that are outside, and repeat. The corners of the remaining parts then go to framePoints.

A fixed lattice of sample points filtered with contains would be shorter, but a volume smaller than the lattice spacing could slip between the samples and leave nothing to frame. Subdivision keeps any part that may touch the volume, so it homes in on a small one. The cost is some excess: what the remaining parts span can go beyond the shown region by up to one part at each side. For a fallback view I prefer a slightly loose frame to one that cuts off visible data.

The subdivision needs two limits. It stops once more than 512 parts remain or after 10 halvings. Since each round multiplies the number by at most eight, there are never more than 4096 parts, or 32,768 corners. For the strip with x up to 10, five rounds leave 4096 parts that are 3.125 wide in x. They span 0 to 12.5 in x where the volume keeps 0 to 10, and the full 100 in y. The frame is somewhat loose, but it is no longer built around x values up to 100.

Thin slabs show the looser end of this. If the volume keeps only x up to 0.5, about 50 of the 10,000 points are shown, which is below 100, so the box decides. Five rounds leave 1024 parts that span 0 to 3.125 in x. That is wider than the slab, yet far closer to it than the whole box is.

Some degenerate cases need care. A box that is flat along one side has to go through withoutFlatSides before it is subdivided, as frameBox promises for its own input, so that the parts have a size along every side. If the volume misses the box altogether, no parts remain and the whole box is framed, which is a sensible view when nothing is shown. An empty box must still reach frameBox, which rejects it with std::invalid_argument, so I skip the subdivision in that case. The box placement is still computed first, so that exception also comes as early as before.

The fallback keeps looking from obliqueViewDirection(), as the header says it does when no point can be read. I do not run the coverage comparison on the corners of the parts, because those are repeated lattice positions and not a sample of the data. In viewsession, several clouds are framed together through frameBox. That is a different path and does not change here.

A test should set a clipping volume that keeps one end of an elongated cloud and check that the target lies near that end and that the eye is closer than for the unclipped cloud. A second test should use a volume that contains fewer than 100 coarse points and check that the view still goes to the volume. A third should compare the placements with no volume and with a volume that encloses the whole cloud, which should be equal when the points decide the view. It is also worth checking that a volume beside the cloud gives the same placement as frameBox on the world box.

@@ -1,10 +1,12 @@
 #include "render/viewframing.h"
 
+#include "math/convexpolytope.h"
 #include "render/pointcloudrenderable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +22,18 @@
 constexpr int kCentringRounds = 6;
 // Guards the projection of a point level with the eye.
 constexpr float kMinPointDepth = 1e-6f;
-// A cloud is framed on the coarse levels' points but for this fraction at each side, so that a
-// few stray returns (birds, noise far off) do not shrink the data to a corner of the picture.
+// A cloud is framed on the coarse levels' points that its clipping volume shows, but for this
+// fraction at each side, so that a few stray returns (birds, noise far off) do not shrink the data
+// to a corner of the picture.
 constexpr double kStrayFraction = 0.001;
+// When a clipping volume hides coarse points and leaves fewer than this many, they say too little
+// about the shape of what is shown; the part of the box inside the volume is framed instead.
+constexpr std::size_t kMinShownPoints = 100;
+// That part is found by halving the box along every side and dropping what lies outside the volume,
+// until more than this many parts are left or the box has been halved this often. A round makes at
+// most eight parts of one, so there are never more than eight times as many.
+constexpr std::size_t kEnoughBoxParts = 512;
+constexpr int kMaxBoxHalvings = 10;
 // The coverage grid has a cell for about this many points, so that the points could fill every
 // cell where the data lies, and at most this many cells across the frame's height.
 constexpr std::size_t kPointsPerCoverageCell = 8;
@@ -46,12 +57,66 @@
     return result;
 }
 
+// The points that `volume` shows, in their order; all of them when it has no half-spaces.
+std::vector<Eigen::Vector3f> shownPoints(std::vector<Eigen::Vector3f> const& points,
+                                         Math::ConvexPolytope<float, 3> const& volume)
+{
+    std::vector<Eigen::Vector3f> result;
+    result.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(result), [&](Eigen::Vector3f const& point) {
+        return volume.contains(Math::Point<float, 3>(point));
+    });
+    return result;
+}
+
+// The corners of the parts of `box` that `volume` may show; none when it hides the whole box. They
+// enclose the shown region and exceed it by up to the size of one part at each side.
+std::vector<Eigen::Vector3f> shownBoxCorners(Math::NBoundingBox<float, 3> const& box,
+                                             Math::ConvexPolytope<float, 3> const& volume)
+{
+    std::vector<Math::NBoundingBox<float, 3>> parts{box};
+    for (int round = 0; round < kMaxBoxHalvings && parts.size() <= kEnoughBoxParts; ++round) {
+        std::vector<Math::NBoundingBox<float, 3>> shownParts;
+        for (Math::NBoundingBox<float, 3> const& part : parts) {
+            Math::Point<float, 3> const center = part.center();
+            // Each corner spans one eighth of the part with the centre.
+            for (Eigen::Vector3f const& corner : corners(part)) {
+                Math::NBoundingBox<float, 3> const eighth(corner.cwiseMin(center), corner.cwiseMax(center));
+                if (!volume.isOutside(eighth))
+                    shownParts.push_back(eighth);
+            }
+        }
+        parts.swap(shownParts);
+    }
+    std::vector<Eigen::Vector3f> result;
+    result.reserve(8 * parts.size());
+    for (Math::NBoundingBox<float, 3> const& part : parts) {
+        std::vector<Eigen::Vector3f> const partCorners = corners(part);
+        result.insert(result.end(), partCorners.begin(), partCorners.end());
+    }
+    return result;
+}
+
 // The value below which `fraction` of `values` lie (reorders them).
 float quantile(std::vector<float>& values, double fraction)
 {
     auto const index = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+// The part of `box` that `volume` shows, framed from the first oblique corner; the whole box when
+// the volume has no half-spaces or hides all of it.
+CameraPlacement frameShownBox(Math::NBoundingBox<float, 3> const& box, Math::ConvexPolytope<float, 3> const& volume,
+                              float fieldOfViewYDegrees, double aspectRatio, float fill)
+{
+    // An empty box is left to frameBox, which rejects it.
+    if (!volume.isEmpty() && !box.isEmpty()) {
+        std::vector<Eigen::Vector3f> const shown = shownBoxCorners(withoutFlatSides(box), volume);
+        if (!shown.empty())
+            return framePoints(shown, obliqueViewDirection(), fieldOfViewYDegrees, aspectRatio, fill, 0.0);
+    }
+    return frameBox(box, obliqueViewDirection(), fieldOfViewYDegrees, aspectRatio, fill);
 }
 
 } // namespace
@@ -156,10 +221,14 @@
 
 CameraPlacement frameCloud(PointCloudRenderable& cloud, float fieldOfViewYDegrees, double aspectRatio, float fill)
 {
+    // The volume, the box and the points are all in world coordinates.
+    Math::ConvexPolytope<float, 3> const volume(cloud.clippingVolume());
     CameraPlacement const boxPlacement =
-        frameBox(cloud.boundingBoxWorld(), obliqueViewDirection(), fieldOfViewYDegrees, aspectRatio, fill);
-    std::vector<Eigen::Vector3f> const points = cloud.coarsePoints();
-    if (points.empty())
+        frameShownBox(cloud.boundingBoxWorld(), volume, fieldOfViewYDegrees, aspectRatio, fill);
+    std::vector<Eigen::Vector3f> const coarsePoints = cloud.coarsePoints();
+    std::vector<Eigen::Vector3f> const points = shownPoints(coarsePoints, volume);
+    // A small cloud of which nothing is hidden is still framed on its points.
+    if (points.empty() || points.size() < std::min(coarsePoints.size(), kMinShownPoints))
         return boxPlacement;
     std::optional<CameraPlacement> best;
     double bestCoverage = -1.0;
